The code behind `set_event_sink` and `dispatch_event` repeats the same locking scaffold around the installed sink, and the comment on releasing the replaced sink misstates when it happens. Please keep the locked access to that shared state in one place, so the locking rules are easy to check. Behaviour must not change: sinks are still called and destroyed outside the lock.

`set_event_sink` and `dispatch_event` each declare an empty `shared_ptr`, open a bare block, lock `sink_mutex`, fill the pointer and close the block so that the lock ends early. The scaffold is needed because user code must not run under the mutex, but writing it out twice hides the rule. It also leaves the installing function responsible for keeping `installed_sink` and `detail::event_sink_installed` in step. The comment about `previous` is also misleading: it says the sink is released after any dispatch that copied it, yet nothing waits for such a dispatch. If one is still running, its own copy keeps the sink alive and that dispatch destroys it later.

I put the locked work into two small helpers beside the mutex. `exchange_sink` swaps the pointer and stores the flag under one lock, then returns the replaced sink. `current_sink` returns a copy taken under the lock. In both, the return value is constructed before the `lock_guard` is destroyed, so the shared pointer is still read and written only under the mutex, and the caller receives it once the mutex is free. An alias, `SharedSink`, replaces the repeated `std::shared_ptr<const EventSink>`.

Two shorter designs are worse. Calling the sink while holding the lock would make the copy unnecessary, but a sink that itself calls `set_event_sink` would then lock a non-recursive mutex twice on one thread. `std::atomic<std::shared_ptr>` would remove the mutex, but the library accepts Clang 19 as well as GCC 12, and that specialisation is probably missing from one of the standard libraries in use. It would also leave the flag and the pointer as two separate updates.

Take a sink A that is installed when `set_event_sink({})` is called. Under the present lines `replacement` is null, `previous` becomes A, the flag becomes false, and A is released at the end of the function. Under the new lines `exchange_sink` receives the same null pointer, stores false, and returns A into `previous`, which again is released at the end of the function. If another thread is inside A at that moment, its `sink` pointer keeps A alive in both versions. If a dispatch starts after the removal, it gets a null pointer and calls nothing, as it does today. I keep `previous` as a named variable so that the corrected comment has something to describe.

Signatures and the memory order of the flag stay the same, so the planners that call `dispatch_event` need no change. The concurrency tests already install and remove sinks, and they should pass unmodified. The cases worth pinning down are a sink that removes itself during its own call, which must return without deadlock, and a sink whose captured object calls `set_event_sink` from its destructor. Both would catch anyone who later moves the call or the release back under the lock.

@@ -13,8 +13,26 @@
 
 // The installed sink is shared so that a dispatch already under way keeps the
 // sink it started with alive while another thread replaces it.
+using SharedSink = std::shared_ptr<const EventSink>;
+
 std::mutex sink_mutex;
-std::shared_ptr<const EventSink> installed_sink;
+SharedSink installed_sink;
+
+// The helpers below hold the lock only while they touch the shared state: sinks
+// are user code, so callers run and destroy them after the lock is released.
+
+// Installs `sink` (null for none) and returns the one it replaces.
+SharedSink exchange_sink(SharedSink sink) {
+    const std::lock_guard lock{sink_mutex};
+    SharedSink previous = std::exchange(installed_sink, std::move(sink));
+    detail::event_sink_installed.store(installed_sink != nullptr, std::memory_order_relaxed);
+    return previous;
+}
+
+SharedSink current_sink() {
+    const std::lock_guard lock{sink_mutex};
+    return installed_sink;
+}
 
 }  // namespace
 
@@ -61,28 +79,18 @@
 }
 
 void set_event_sink(EventSink sink) {
-    std::shared_ptr<const EventSink> replacement;
+    SharedSink replacement;
     if (sink) {
         replacement = std::make_shared<const EventSink>(std::move(sink));
     }
-    std::shared_ptr<const EventSink> previous;
-    {
-        const std::lock_guard lock{sink_mutex};
-        previous = std::exchange(installed_sink, std::move(replacement));
-        detail::event_sink_installed.store(installed_sink != nullptr, std::memory_order_relaxed);
-    }
-    // `previous` is released outside the lock, after any dispatch that copied it.
+    // Released outside the lock; a dispatch still using this sink keeps it alive.
+    const SharedSink previous = exchange_sink(std::move(replacement));
 }
 
 namespace detail {
 
 void dispatch_event(const Event& event) {
-    std::shared_ptr<const EventSink> sink;
-    {
-        const std::lock_guard lock{sink_mutex};
-        sink = installed_sink;
-    }
-    if (sink) {
+    if (const SharedSink sink = current_sink()) {
         (*sink)(event);
     }
 }
